The decode tests for pack images check very little of the picture that comes back. The main one compares two pixels, and the link and size-limit ones check only the width, so damaged rows would pass. The test pictures are also tiny, and they are painted with one setPixel() call per pixel, which scales badly. Successful decodes should be compared over their kept pixels, by row so that it stays cheap. There should also be a stored and a deflated picture whose compressed data spans many of the reader's 1024-byte input buffers.

DecodePackImage is a bulk path: it takes an entry out of the archive, passes it through a temporary file, decodes it and drops the rightmost column. The tests around it look at very little of what comes out. DropsTheRightmostColumnAndDeletesTheTemporaryFile checks the size and then exactly two pixels, (38, 29) and (0, 0). The test with the planted link checks only that the width is 7, and the inclusive-limit check asks only for a width of 19.

Take the 40 by 30 picture and suppose that row 15 came back black. The width is still 39, the height is still 30, pixel (38, 29) still has red 190 and green 203, and pixel (0, 0) still has red 0 and green 0, so the present checks pass. With a comparison of all kept pixels, the same image fails at column 0 of row 15, because the original has green 105 and blue 200 there. That is the kind of damage I want these tests to notice.

The second weakness is the amount of data. The reader refills its input for deflated entries 1024 compressed bytes at a time. A smooth 40 by 30 gradient has only 3600 bytes of colour before PNG compression, so its entry probably fits in one refill or very few. An error at a refill boundary, such as a lost or repeated byte, is therefore unlikely to be provoked by the pictures used today.

A larger picture makes the cost of the pixel access matter. ColumnPicture walks column by column and calls setPixel() for each pixel. Every such call checks the coordinates, makes sure the image data is not shared, finds the row and switches on the format. The column-first order also jumps a whole scan line between neighbouring writes. For 40 by 30 that is 1200 calls and nobody would care, but at 320 by 240 it would be 76,800 calls, and a comparison through pixel() would add two more calls for each kept pixel.

So I fill the pictures through scanLine(), once per row, and write QRgb values directly. The image is created as Format_RGB32, whose pixels are 32-bit values of that layout, and qRgb() sets the top byte to 0xff, as setPixel() does for this format. The colours do not change: column 38 of row 29 is still qRgb(190, 203, 200). The existing comment about 5 per column and 7 per row therefore stays true.

For the comparison I considered QImage::operator== against a copy of the original without its last column. It is shorter, but it can also take image properties beyond the pixels into account, such as the format and probably the colour space, and a decoder may tag those differently without any pixel being wrong. It would also answer only yes or no. A row-wise std::mismatch gives the first differing column and row, which is what someone reading a failure needs.

The helper checks the size first, so the row pointers are never read past their ends. An Image without picture reports width 0 and height 0, so it fails there instead of reaching the loop. The decoded picture should already be RGB32, because that is the documented format for opaque pictures. I still pass it through convertToFormat(), which costs next to nothing when the format already matches. The predicate ignores the top byte, because it is unused in RGB32 and pixel() never exposed it either.

The two single-pixel checks are covered by this comparison, since (38, 29) and (0, 0) both lie among the 39 kept columns and 30 rows. Dropping the wrong side is still caught, and sooner: if the leftmost column were removed, red 5 from column 1 would stand at column 0, where the original has red 0, so the first row already differs. The explicit width and height checks stay, because they state the expected numbers plainly.

For the large case a bigger gradient is the wrong input. Its red value would wrap after 52 columns, and PNG would shrink it so well that I could not be sure of its compressed size. Noise solves both problems. Each pixel of a 320 by 240 picture carries 24 random bits, which makes 230,400 bytes that neither PNG nor the zip's deflate can reduce noticeably, or roughly 225 refills. I use std::mt19937 with a fixed seed because the standard prescribes its output sequence, so every platform gets the same picture.

I do not want that size to be a silent assumption, so the test first asserts that the raw deflated PNG is longer than 100 input buffers, which is 102,400 bytes. If someone later shrinks the picture or makes it smoother, the test says so instead of quietly losing its point. It decodes the picture from a stored and from a deflated entry, because the two storage methods are read differently, and it checks that temp.img is gone after each decode.

The link test and the inclusive-limit test get the same comparison next to their width checks. In the first, it shows that replacing the planted link still leads to the right picture being decoded. In the second, it shows that a picture exactly at 20 by 10, 200 pixels and its own byte count is delivered intact and not merely at the right width. All of this stays inside the tests: DecodePackImage is called as before, and the only new dependencies are the standard headers algorithm and random.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
+#include <random>
 
 #include "pack/pack_reader.h"
 #include "pack_fixture.h"
@@ -18,10 +21,45 @@
     // Red climbs 5 per column and green 7 per row. A 40 by 30 picture reaches red 195 and green
     // 203, below 256, so no value wraps round and repeats.
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) picture.setPixel(x, y, qRgb(x * 5, y * 7, 200));
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = qRgb(x * 5, y * 7, 200);
     }
     return picture;
+}
+
+// A picture of noise, the same on every run. Neither PNG nor deflate can make it small.
+QImage NoisePicture(int width, int height) {
+    std::mt19937 noise(1);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = 0xff000000u | static_cast<QRgb>(noise() >> 8);
+    }
+    return picture;
+}
+
+// Whether the image is the RGB32 picture without its rightmost column, compared row by row; a
+// failure names the first pixel that differs.
+::testing::AssertionResult KeepsAllButTheLastColumn(const Image& image, const QImage& picture) {
+    if (image.Width() != picture.width() - 1 || image.Height() != picture.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << image.Width() << " by " << image.Height();
+    }
+    const QImage decoded = image.Picture().convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel is unused.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    for (int y = 0; y < decoded.height(); ++y) {
+        const auto* kept = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        const auto* original = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = kept + decoded.width();
+        const QRgb* differing = std::mismatch(kept, end, original, sameColour).first;
+        if (differing != end) {
+            return ::testing::AssertionFailure()
+                   << "column " << (differing - kept) << " of row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageTest, DropsTheRightmostColumnAndDeletesTheTemporaryFile) {
@@ -36,14 +74,27 @@
         ASSERT_TRUE(image.HasPicture()) << name;
         EXPECT_EQ(image.Width(), 39);
         EXPECT_EQ(image.Height(), 30);
-        // Column 38 is the last one kept and has red 190. If the leftmost column were dropped
-        // instead, red 195 from column 39 would stand here.
-        EXPECT_EQ(image.Picture().pixel(38, 29), picture.pixel(38, 29));
-        EXPECT_EQ(image.Picture().pixel(0, 0), picture.pixel(0, 0));
+        // Column 0 has red 0. If the leftmost column were dropped instead, red 5 from column 1
+        // would stand there.
+        EXPECT_TRUE(KeepsAllButTheLastColumn(image, picture)) << name;
         EXPECT_FALSE(QFileInfo::exists(Install().File("temp.img"))) << name;
     }
     // Every slot was given back.
     for (const PackStream& stream : Layer().streams) EXPECT_FALSE(stream.open);
+}
+
+TEST_F(ImageTest, AnEntryOfManyInputBuffersDecodesWhole) {
+    const QImage picture = NoisePicture(320, 240);
+    const QByteArray png = PngBytes(picture);
+    // A deflated entry is read one input buffer at a time, so this one takes over 100 refills.
+    ASSERT_GT(RawDeflate(png).size(), 100 * kPackInputBufferBytes);
+    ASSERT_EQ(Open(MakeZip({StoredEntry("stored.png", png), DeflatedEntry("deflated.png", png)})),
+              PackOpenResult::Opened);
+    for (const char* name : {"stored.png", "deflated.png"}) {
+        const Image image = DecodePackImage(Layer(), name, "temp.img");
+        EXPECT_TRUE(KeepsAllButTheLastColumn(image, picture)) << name;
+        EXPECT_FALSE(QFileInfo::exists(Install().File("temp.img"))) << name;
+    }
 }
 
 TEST_F(ImageTest, NothingToDecodeGivesNoneAndLeavesNoFile) {
@@ -67,6 +118,7 @@
               PackOpenResult::Opened);
     const Image image = DecodePackImage(Layer(), "a.png", "temp.img");
     EXPECT_EQ(image.Width(), 7);
+    EXPECT_TRUE(KeepsAllButTheLastColumn(image, ColumnPicture(8, 4)));
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep me");
@@ -82,7 +134,9 @@
     // The limits are inclusive and apply to the stored picture: 20 by 10 is exactly 200 pixels. A
     // side limit of 19 refuses it below, although the result would be only 19 wide.
     const PictureBound fits{.maxSide = 20, .maxPixels = 200, .maxBytes = png.size()};
-    EXPECT_EQ(DecodePackImage(Layer(), "a.png", "temp.img", fits).Width(), 19);
+    const Image fitting = DecodePackImage(Layer(), "a.png", "temp.img", fits);
+    EXPECT_EQ(fitting.Width(), 19);
+    EXPECT_TRUE(KeepsAllButTheLastColumn(fitting, ColumnPicture(20, 10)));
     // Each bound tightens one limit by one step and leaves the others at their defaults, so each
     // limit is shown to refuse by itself.
     for (const PictureBound& bound : {PictureBound{.maxSide = 19}, PictureBound{.maxPixels = 199},
